The WAVE decoder promises 8-, 16- and 24-bit PCM and 32-bit float, with any channel count and either header layout, but its hand-made test files try only a few of those combinations. Averaging is tested there in 16-bit stereo alone, the extensible header with 16-bit PCM and float alone, and a cut-off file at a few chosen lengths. A mistake in one encoding's frame size could go unnoticed. Please extend the tests so that each supported encoding is checked in both layouts, with several channels, and when the file ends inside its headers or partway through its samples.

The decoder's contract is short: 8-, 16- and 24-bit integer PCM and 32-bit float, any channel count averaged down to one, plain or extensible header, and nothing for anything else. The hand-made table checks points of that space rather than the space itself. Its "stereo averaged" case uses 16-bit samples, and the extensible cases that must decode use 16-bit PCM and 32-bit float. I want the tests to follow the contract more closely.

The three properties depend on each other through the frame size, which is the sample width times the channel count. The width comes from the bits field, and the extensible layout puts the real format code in a different place. A decoder can therefore handle 8-bit mono and 16-bit stereo correctly and still step through 8-bit stereo by the wrong number of bytes. No hand-made case would catch that today.

As a concrete example, take 8-bit stereo data with the bytes 192, 64, 192, 192, 0 and 128. Centred on 128 and divided by 128, they are 0.5, -0.5, 0.5, 0.5, -1 and 0, so the three frames average to 0, 0.5 and -0.5. At present no table entry asks for this, so a wrong answer passes in silence. With the new case, the wrong answer fails under its own name.

I keep two kinds of check apart. Mixing different values across a frame belongs in the table, where I can write the inputs and results by hand and a reader can verify them. Frame sizes and cut-off data suit a sweep, because the expected result follows one simple rule and the combinations are too many to list. Putting everything in the table would bury the interesting cases, while a sweep alone would have to compute its averages with the same arithmetic that it is meant to check.

For the table, 8-bit and 24-bit stereo get the same three results as the existing 16-bit stereo case. Float stereo uses values outside the nominal range on purpose. The pair 1.5 and 0.5 averages to 1, whereas a decoder that clamps each channel first would give 0.75. The pair -2 and 1 averages to -0.5, whereas clamping first would give 0.

Three and four channels also get entries. The frame 24576, 0, 0 gives 0.75 / 3, which is exactly 0.25, and three times 12288 gives 0.375. In four channels, 16384, 8192, 0 and -8192 sum to 16384, so the average is 0.125. Four samples of -32768 must give -1, which would expose a sum kept in 16 bits. The comparison is exact float equality, so I choose only results that a float holds exactly.

Writing 24-bit samples as loose bytes is hard to read once there are six of them, so I want an `s24` helper beside `s16`. It writes the low 16 bits with `put16` and then pushes the third byte. For -8388608 the bytes are 0, 0 and 0x80, because the conversion to `uint32_t` keeps the two's complement pattern and the top byte is dropped.

For the sweep I describe each supported encoding once, with its format code, its bits and three samples that stand for 0.5, -1 and -0.25. In 8-bit these are 192, 0 and 96, and in 24-bit they are 4194304, -8388608 and -2097152. Since the values are the same everywhere, one expected vector serves all four encodings. Each sample is repeated for every channel, so the average of a frame is the sample itself and the expectation needs no mixdown of its own.

The sweep then declares the full data size but leaves only the first n bytes in the file, for n from one up to all of them. The result must hold n divided by the frame size, rounded down, samples. In 24-bit stereo a frame is 6 bytes and the data is 18 bytes. With 11 bytes present the sound is just 0.5, with 12 bytes it is 0.5 and -1, and with 5 bytes it is empty. The empty result agrees with the existing "data shorter than a frame is an empty sound" case, which also uses 5 bytes of 24-bit stereo.

I start at one byte rather than zero. A data chunk with nothing at all behind its header is a separate question that the contract does not settle, and I don't want to fix an answer by accident. I also build each shortened file through `wav`, so its RIFF size matches what is really there. That way the sweep tests the data chunk's claim and not the decoder's opinion of the outer size.

A file that ends inside its headers is a different situation, so it gets its own sweep. Before the data chunk's header is complete there is no sound to return, whatever the cut. For a plain header, 12 bytes of RIFF and WAVE, 24 bytes of fmt chunk and 8 bytes of data header make 44, so every length from 0 to 43 must give nothing. The extensible layout has a 40-byte fmt body, which makes 68 header bytes. I also check that the uncut file decodes, because otherwise the rejections could all have a wrong cause.

Cut-off data has a counterpart: data that ends where it says, with another chunk behind it. Samples must stop at the declared size. I add one case with a LIST chunk after two whole samples, and another where 6 bytes of 16-bit stereo leave half a frame before the LIST chunk. The second must give one sample of 0.5, because the missing half must not be borrowed from the next chunk.

On the rejecting side, the new header combinations deserve the same care. Both 32-bit integer PCM and a compressed format inside an extensible header must give nothing, since that header only says where the format code is and does not widen what is supported. A 16-bit float must also give nothing, because a decoder that looks only at the bit count would read it as PCM. All three follow from the contract's statement that anything else gives nothing.

In the sweeps a failure should not hide the results after it, so a missing sound is recorded with `ADD_FAILURE` and the loop continues. Every message names the encoding and the layout, those about cut files also name the length, and the data sweep also gives the channel count, because a bare mismatch among about 600 small files would be useless. The files written by sox probably cover some of these combinations already, and I leave that test as it is, because it serves as an independent reference. The comments that describe the helpers and the averaging also need to mention what is new.

@@ -1,9 +1,11 @@
 /*
  * Checks decode_wav against WAVE files assembled byte by byte in memory and against files written
- * by sox. The helpers build a file from the inside out: fmt_body, extensible_body, s16 and f32
- * make chunk bodies, chunk wraps each body in a four-byte id and a 32-bit size, and wav puts RIFF,
- * the total size and WAVE in front. Each Case pairs a file with the mono samples it must decode
- * to, or with nothing when decoding must fail, and with the rate it must report. Samples are
+ * by sox. The helpers build a file from the inside out: fmt_body, extensible_body, s16, s24 and
+ * f32 make chunk bodies, chunk wraps each body in a four-byte id and a 32-bit size, and wav puts
+ * RIFF, the total size and WAVE in front. Each Case pairs a file with the mono samples it must
+ * decode to, or with nothing when decoding must fail, and with the rate it must report. Beside the
+ * table, two sweeps cut files short: one cuts the sample data of every Encoding at each byte, the
+ * other cuts a file inside its headers, before the first byte of sample data. Samples are
  * compared with exact float equality, so every expected value is a ratio that a float holds
  * exactly.
  */
@@ -30,7 +32,8 @@
 Bytes chunk(const char* id, const Bytes& body, std::optional<uint32_t> declared = {}) {
     Bytes b(id, id + 4);
     // A declared size that differs from the real body lets a case claim more data than the file
-    // holds, as the 4000-byte data chunk and the 0xFFFFFFFF junk chunk below do.
+    // holds, as the 4000-byte data chunk and the 0xFFFFFFFF junk chunk below do, and as the sweep
+    // over cut sample data does for every length short of the whole.
     put32(b, declared.value_or(static_cast<uint32_t>(body.size())));
     b.insert(b.end(), body.begin(), body.end());
     return b;
@@ -95,6 +98,18 @@
     return b;
 }
 
+// Writes the low three bytes of each value. The conversion to uint32_t keeps the two's complement
+// pattern, so -8388608 becomes the bytes 00 00 80.
+Bytes s24(std::initializer_list<int> values) {
+    Bytes b;
+    for (int v : values) {
+        const uint32_t raw = static_cast<uint32_t>(v);
+        put16(b, raw & 0xFFFF);
+        b.push_back(static_cast<uint8_t>(raw >> 16));
+    }
+    return b;
+}
+
 // memcpy moves the float's bit pattern into an integer, so put32 writes the float's own bytes.
 Bytes f32(std::initializer_list<float> values) {
     Bytes b;
@@ -102,6 +117,42 @@
         uint32_t raw;
         std::memcpy(&raw, &v, 4);
         put32(b, raw);
+    }
+    return b;
+}
+
+// One encoding the decoder supports, with three mono samples in it. In every encoding they stand
+// for 0.5, -1 and -0.25, so the same expected values serve them all.
+struct Encoding {
+    const char* what;
+    uint16_t format;
+    uint16_t bits;
+    Bytes samples;
+};
+
+std::vector<Encoding> encodings() {
+    return {
+        {"8-bit PCM", 1, 8, Bytes{192, 0, 96}},
+        {"16-bit PCM", 1, 16, s16({16384, -32768, -8192})},
+        {"24-bit PCM", 1, 24, s24({4194304, -8388608, -2097152})},
+        {"32-bit float", 3, 32, f32({0.5f, -1.0f, -0.25f})},
+    };
+}
+
+Bytes fmt_chunk(const Encoding& encoding, uint16_t channels, bool extensible) {
+    return chunk("fmt ", extensible ? extensible_body(encoding.format, channels, encoding.bits)
+                                    : fmt_body(encoding.format, channels, 8000, encoding.bits));
+}
+
+// Repeats each sample once per channel. The average of such a frame is the sample itself, so the
+// expected values don't depend on the channel count. Frames of differing values are in cases().
+Bytes same_in_each_channel(const Encoding& encoding, uint16_t channels) {
+    const size_t width = encoding.bits / 8;
+    Bytes b;
+    for (size_t i = 0; i < encoding.samples.size(); i += width) {
+        const auto sample = encoding.samples.begin() + i;
+        for (int c = 0; c < channels; ++c)
+            b.insert(b.end(), sample, sample + width);
     }
     return b;
 }
@@ -128,7 +179,9 @@
     // The expected values come from dividing by full scale. For 16-bit, 16384 / 32768 = 0.5, and
     // 32767 reaches only 32767/32768. 8-bit data is unsigned around 128, so 192 gives 64/128 =
     // 0.5. For 24-bit, the little-endian bytes 00 00 40 are 0x400000, which gives 0.5, and FF FF
-    // FF gives -1/8388608. Stereo frames are averaged, so (16384, -16384) gives 0.
+    // FF gives -1/8388608. The channels of a frame are averaged, so (16384, -16384) gives 0 in
+    // 16-bit stereo, and (24576, 0, 0) in three channels gives 0.75 / 3 = 0.25. Float samples are
+    // averaged as they stand: (1.5, 0.5) gives 1, where clamping each to 1 first would give 0.75.
     return {
         {"16-bit mono", wav({pcm16_fmt, chunk("data", s16({0, 16384, -32768, 32767}))}),
          std::vector<float>{0.0f, 0.5f, -1.0f, 32767.0f / 32768.0f}},
@@ -149,6 +202,26 @@
          wav({chunk("fmt ", fmt_body(1, 2, 8000, 16)),
               chunk("data", s16({16384, -16384, 16384, 16384, -32768, 0}))}),
          std::vector<float>{0.0f, 0.5f, -0.5f}},
+        {"8-bit stereo averaged",
+         wav({chunk("fmt ", fmt_body(1, 2, 8000, 8)),
+              chunk("data", Bytes{192, 64, 192, 192, 0, 128})}),
+         std::vector<float>{0.0f, 0.5f, -0.5f}},
+        {"24-bit stereo averaged",
+         wav({chunk("fmt ", fmt_body(1, 2, 8000, 24)),
+              chunk("data", s24({4194304, -4194304, 4194304, 4194304, -8388608, 0}))}),
+         std::vector<float>{0.0f, 0.5f, -0.5f}},
+        {"float stereo averaged without clamping",
+         wav({chunk("fmt ", fmt_body(3, 2, 8000, 32)),
+              chunk("data", f32({1.5f, 0.5f, -2.0f, 1.0f}))}),
+         std::vector<float>{1.0f, -0.5f}},
+        {"three channels averaged",
+         wav({chunk("fmt ", fmt_body(1, 3, 8000, 16)),
+              chunk("data", s16({24576, 0, 0, 12288, 12288, 12288}))}),
+         std::vector<float>{0.25f, 0.375f}},
+        {"four channels averaged",
+         wav({chunk("fmt ", fmt_body(1, 4, 8000, 16)),
+              chunk("data", s16({16384, 8192, 0, -8192, -32768, -32768, -32768, -32768}))}),
+         std::vector<float>{0.125f, -1.0f}},
         {"channel count 0 is one channel",
          wav({chunk("fmt ", fmt_body(1, 0, 8000, 16)), chunk("data", s16({16384, -16384}))}),
          std::vector<float>{0.5f, -0.5f}},
@@ -158,6 +231,12 @@
         {"extensible float",
          wav({chunk("fmt ", extensible_body(3, 1, 32)), chunk("data", f32({0.75f}))}),
          std::vector<float>{0.75f}},
+        {"extensible 8-bit",
+         wav({chunk("fmt ", extensible_body(1, 1, 8)), chunk("data", Bytes{192, 0})}),
+         std::vector<float>{0.5f, -1.0f}},
+        {"extensible 24-bit stereo",
+         wav({chunk("fmt ", extensible_body(1, 2, 24)), chunk("data", s24({4194304, 0}))}),
+         std::vector<float>{0.25f}},
         {"extensible cut short keeps its own format code",
          wav({chunk("fmt ", first(extensible_body(1, 1, 16), 24)), chunk("data", s16({1}))}),
          std::nullopt},
@@ -183,6 +262,13 @@
              return b;
          }(),
          std::vector<float>{0.5f}},
+        {"chunk after data is not part of the sound",
+         wav({pcm16_fmt, chunk("data", s16({16384, -16384})), chunk("LIST", Bytes(4, 'x'))}),
+         std::vector<float>{0.5f, -0.5f}},
+        {"half a frame is not completed from the next chunk",
+         wav({chunk("fmt ", fmt_body(1, 2, 8000, 16)), chunk("data", s16({16384, 16384, 1000})),
+              chunk("LIST", Bytes(4, 'x'))}),
+         std::vector<float>{0.5f}},
         {"data shorter than a frame is an empty sound",
          wav({chunk("fmt ", fmt_body(1, 2, 8000, 24)), chunk("data", Bytes{1, 2, 3, 4, 5})}),
          std::vector<float>{}},
@@ -196,6 +282,13 @@
          std::nullopt},
         {"64-bit float", wav({chunk("fmt ", fmt_body(3, 1, 8000, 64)), chunk("data", Bytes(8, 0))}),
          std::nullopt},
+        {"16-bit float", wav({chunk("fmt ", fmt_body(3, 1, 8000, 16)), chunk("data", s16({1}))}),
+         std::nullopt},
+        {"extensible 32-bit integer PCM",
+         wav({chunk("fmt ", extensible_body(1, 1, 32)), chunk("data", Bytes{1, 2, 3, 4})}),
+         std::nullopt},
+        {"extensible compressed format",
+         wav({chunk("fmt ", extensible_body(2, 1, 16)), chunk("data", s16({1}))}), std::nullopt},
         {"compressed format",
          wav({chunk("fmt ", fmt_body(2, 1, 8000, 16)), chunk("data", s16({1}))}), std::nullopt},
         {"bits below 8", wav({chunk("fmt ", fmt_body(1, 1, 8000, 4)), chunk("data", s16({1}))}),
@@ -241,6 +334,61 @@
         ASSERT_TRUE(sound.has_value()) << c.what;
         EXPECT_EQ(sound->samples, *c.samples) << c.what;
         EXPECT_EQ(sound->rate, c.rate) << c.what;
+    }
+}
+
+// Declares the full size of the sample data but leaves only its first n bytes in the file, for
+// every n from one byte to all of them. The sound must hold exactly the whole frames among those n
+// bytes, and be empty while not even one is complete. Every supported encoding goes through both
+// fmt layouts in one to four channels, so each sample width meets each channel count.
+TEST(DecodeWav, DataCutAtEveryByte) {
+    const std::vector<float> values = {0.5f, -1.0f, -0.25f};
+    for (const Encoding& encoding : encodings()) {
+        for (bool extensible : {false, true}) {
+            for (uint16_t channels = 1; channels <= 4; ++channels) {
+                const Bytes fmt = fmt_chunk(encoding, channels, extensible);
+                const Bytes data = same_in_each_channel(encoding, channels);
+                const size_t frame = data.size() / values.size();
+                const std::string layout = std::string(encoding.what) +
+                                           (extensible ? ", extensible, " : ", plain, ") +
+                                           std::to_string(channels) + " channels, ";
+                for (size_t n = 1; n <= data.size(); ++n) {
+                    const std::string where = layout + std::to_string(n) + " bytes of data";
+                    const Bytes file = wav({fmt, chunk("data", first(data, n),
+                                                       static_cast<uint32_t>(data.size()))});
+                    std::optional<DecodedSound> sound = decode_wav(file);
+                    // Not an ASSERT, so the remaining lengths and encodings are still tried.
+                    if (!sound) {
+                        ADD_FAILURE() << where << ": no sound";
+                        continue;
+                    }
+                    const std::vector<float> expected(values.begin(), values.begin() + n / frame);
+                    EXPECT_EQ(sound->samples, expected) << where;
+                    EXPECT_EQ(sound->rate, 8000u) << where;
+                }
+            }
+        }
+    }
+}
+
+// Cuts a file anywhere before its data chunk's header is complete: 44 bytes come before the
+// samples with a plain fmt chunk, 68 with an extensible one. No such file holds a sound.
+TEST(DecodeWav, CutInsideTheHeaders) {
+    for (const Encoding& encoding : encodings()) {
+        for (bool extensible : {false, true}) {
+            const std::string layout =
+                std::string(encoding.what) + (extensible ? ", extensible" : ", plain");
+            const Bytes file =
+                wav({fmt_chunk(encoding, 1, extensible), chunk("data", encoding.samples)});
+            // The whole file decodes, so the failures below come from the cut alone.
+            EXPECT_TRUE(decode_wav(file).has_value()) << layout;
+
+            const size_t headers = file.size() - encoding.samples.size();
+            for (size_t n = 0; n < headers; ++n) {
+                const Bytes cut(file.begin(), file.begin() + n);
+                EXPECT_FALSE(decode_wav(cut).has_value()) << layout << ", cut to " << n << " bytes";
+            }
+        }
     }
 }
 
